The suppression command tests mostly judge the list by printed output or by looking up single addresses. A command that changed an entry's spelling, date, reason or place in the document could pass unnoticed. Check the stored list itself after the imports, after unsubscribing from a file, after creating a document from a dump, and after adding addresses by hand, where an address already listed should keep its place and get a new date. Also cover a run that takes several addresses off the list at once, and show that the next import then brings them in.

The suppression list is what keeps people who unsubscribed or bounced from coming back, so what matters is the list in the saved document. The import test ends with the members of the group and the help text, and the unsubscribe test ends with the first and last columns of one printed line. Neither opens the document to look at the entries, so a wrong entry can get past them.

SetUp writes two entries: ann@example.org as Unsubscribed and Bob@Example.org as Bounced, both with the date 2026-03-04T05:06:07Z. The capital letters in Bob's address are useful, because they make it detectable if a command stores a spelling of its own. The date, however, is a local variable of SetUp, so no test body can compare against it. I turn it into a fixture member named listedOn, and SetUp uses that same member, which leaves one source for the value.

Two helpers carry the rest. suppressionsOf reads a document and returns its SuppressionList, and it takes a path because the dump test has to look at copy.lfd and not only at doc. expectFixtureEntriesFirst checks the address, date and reason of the first two rows. It checks only the start of the list, because after the unsubscribe there is a third entry behind them, so each caller states the size it expects.

I consider extending the comparisons of printed text instead, since the suppressed command prints all three parts of an entry. That would still judge the document through the command that is being tested, and a fault in printing would look the same as a fault in storing. DocumentFile::read is already the way members looks at the group, so reading the list in the same way fits the fixture. SuppressionList also returns its entries in order, which find alone cannot show.

In the import test I place the check after the second run, the one with --import-suppressed. At that point both kinds of import have gone over the same document, so one check covers them together. Suppose an import replaced Bob@Example.org with bob@example.org from the input file. The present check on members expects cy, ann and bob, gets them, and passes. With the new check, the comparison of the second entry's address fails.

The unsubscribe test has a similar gap. Its printed line for cy must start with the address and end with the reason text, so the date between them is free to be anything. I read the document and expect three entries: the two from SetUp, untouched, and then cy@example.org with Reason::Unsubscribed. For the date I only require that it differs from listedOn, which catches an entry that copies a neighbour's date.

I do not compare any new date with the clock. A lower bound taken before the run could fail if the stored date has a coarser precision than the clock, and requiring a date later than listedOn would fail on a machine whose clock stands before March 2026. Inequality with a fixed second avoids both problems and still shows that the old date is gone.

For dump and create, the present comparison says that dumping the copy gives the same text as dumping the source. That is a good check of the pair, but it has a blind spot: if dump printed some part of an entry wrongly in the same way for both documents, the two texts would still match. Reading copy.lfd directly and comparing both entries with what SetUp wrote closes it. For Bob, the expected values are the mixed-case address, listedOn and Reason::Bounced.

The test for adding by hand looks up cy and ann and counts three entries. The declaration of SuppressionList promises more: an address that is already there keeps its old place and receives the new date and reason. Take ann, who starts in the first row with the date 2026-03-04T05:06:07Z. If adding her again moved her to the end or kept that date, the present lookups would still find Reason::Added and the size would still be 3. The new lines expect her in row 0 with another date, Bob in row 1 with his date and reason unchanged, and cy in row 2.

For cy I compare SuppressionList::key of the stored address and not the address itself. The command gets Cy@Example.org, and whether it stores that spelling or a normalised one is not something this test needs to settle. Bob's address is compared exactly, since nothing in that run names him. The size check becomes an ASSERT_EQ, because the lines after it index into the list and should not run on a shorter one.

The last piece is a test of its own for several removals that succeed in one run. It passes --remove twice, for bob@example.org and ann@example.org, and expects status 0, an empty list, and a group that is still empty, because taking an address off the list does not make it a member. I leave the printed text of that run alone, as its exact wording for two addresses still has to be checked. The import that follows must then report three added rows and none skipped, with ann, bob and cy as members in that order.

All of this stays within the tests, and the existing expectations keep their values. If suppressionsOf cannot read a document, its own EXPECT_TRUE fails, so an empty list returned after a failed read cannot pass as a correct result in the removal test. expectFixtureEntriesFirst likewise asserts that there are at least two entries before it looks at them, so a list that is too short gives an ordinary failure and not an access out of range.

@@ -21,15 +21,17 @@
     // dir is declared before doc, so it is built first and doc's initializer can use it.
     QString doc = dir.filePath(u"doc.lfd"_s);
 
+    // The date of both entries that SetUp puts on the suppression list.
+    const QDateTime listedOn = QDateTime::fromString(u"2026-03-04T05:06:07Z"_s, Qt::ISODate);
+
     void SetUp() override
     {
         DocumentContents contents;
         GroupPtr group = Group::create();
         group->setName(u"Club"_s);
         contents.groups = {group};
-        const QDateTime date = QDateTime::fromString(u"2026-03-04T05:06:07Z"_s, Qt::ISODate);
-        contents.suppressions.add({u"ann@example.org"_s, date, Reason::Unsubscribed});
-        contents.suppressions.add({u"Bob@Example.org"_s, date, Reason::Bounced});
+        contents.suppressions.add({u"ann@example.org"_s, listedOn, Reason::Unsubscribed});
+        contents.suppressions.add({u"Bob@Example.org"_s, listedOn, Reason::Bounced});
         ASSERT_TRUE(DocumentFile::write(doc, contents).ok());
         ASSERT_TRUE(TestFiles::writeAll(dir.filePath(u"in.txt"_s),
                                         "ann@example.org\tAnn\nbob@example.org\tBob\ncy@example.org\tCy\n"));
@@ -44,6 +46,28 @@
         for (const RecipientPtr& r : contents.groups.first()->recipients())
             addresses.append(r->address());
         return addresses;
+    }
+
+    // The suppression list as the document at path holds it.
+    static SuppressionList suppressionsOf(const QString& path)
+    {
+        DocumentContents contents;
+        EXPECT_TRUE(DocumentFile::read(path, contents).ok());
+        return contents.suppressions;
+    }
+
+    // Checks that list starts with the two entries SetUp wrote: spelling, date and reason.
+    void expectFixtureEntriesFirst(const SuppressionList& list) const
+    {
+        ASSERT_GE(list.size(), 2);
+        const SuppressionEntry& ann = list.entries().at(0);
+        EXPECT_EQ(ann.address, u"ann@example.org"_s);
+        EXPECT_EQ(ann.date, listedOn);
+        EXPECT_EQ(ann.reason, Reason::Unsubscribed);
+        const SuppressionEntry& bob = list.entries().at(1);
+        EXPECT_EQ(bob.address, u"Bob@Example.org"_s);
+        EXPECT_EQ(bob.date, listedOn);
+        EXPECT_EQ(bob.reason, Reason::Bounced);
     }
 
     // Imports in.txt into Club; more is appended after the fixed arguments.
@@ -77,6 +101,10 @@
                        "suppression list: 0)\n"_s);
     // New members follow the existing cy.
     EXPECT_EQ(members(), (QStringList{u"cy@example.org"_s, u"ann@example.org"_s, u"bob@example.org"_s}));
+    // Neither import touched the list, not even for the addresses it let in.
+    const SuppressionList list = suppressionsOf(doc);
+    EXPECT_EQ(list.size(), 2);
+    expectFixtureEntriesFirst(list);
     EXPECT_TRUE(runCli({u"import"_s, u"--help"_s}).out.contains(u"--import-suppressed"_s));
 }
 
@@ -102,6 +130,14 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.last().startsWith(u"cy@example.org\t"_s));
     EXPECT_TRUE(lines.last().endsWith(u"\tunsubscribed by request"_s));
+    // The document holds the same: the fixture's entries untouched, then cy with a date of its own.
+    const SuppressionList list = suppressionsOf(doc);
+    ASSERT_EQ(list.size(), 3);
+    expectFixtureEntriesFirst(list);
+    const SuppressionEntry& cy = list.entries().last();
+    EXPECT_EQ(cy.address, u"cy@example.org"_s);
+    EXPECT_EQ(cy.reason, Reason::Unsubscribed);
+    EXPECT_NE(cy.date, listedOn);
 }
 
 TEST_F(SuppressionCommandsTest, SuppressedListsAndRemovesAllOrNothing)
@@ -134,6 +170,23 @@
 
     // A document that does not exist gives status 2.
     EXPECT_EQ(runCli({u"suppressed"_s, dir.filePath(u"missing.lfd"_s)}).status, 2);
+}
+
+TEST_F(SuppressionCommandsTest, SeveralRemovalsInOneRunLetTheNextImportBringTheAddressesIn)
+{
+    CliRun run =
+        runCli({u"suppressed"_s, doc, u"--remove"_s, u"bob@example.org"_s, u"--remove"_s, u"ann@example.org"_s});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(suppressionsOf(doc).isEmpty());
+    // Coming off the list does not make an address a member.
+    EXPECT_TRUE(members().isEmpty());
+
+    run = import();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"\nAdded: 3\n"_s)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(u"\nSkipped: 0 (header row: 0, on the suppression list: 0)\n"_s))
+        << run.out.toStdString();
+    EXPECT_EQ(members(), (QStringList{u"ann@example.org"_s, u"bob@example.org"_s, u"cy@example.org"_s}));
 }
 
 TEST_F(SuppressionCommandsTest, DumpAndCreateKeepTheList)
@@ -150,6 +203,10 @@
     // Dump, then create from that JSON, then dump again gives identical output, so the list
     // survives the round trip.
     EXPECT_EQ(runCli({u"dump"_s, copy}).out, dump.out);
+    // The copy's own entries are the fixture's, whatever the two dumps have in common.
+    const SuppressionList copied = suppressionsOf(copy);
+    EXPECT_EQ(copied.size(), 2);
+    expectFixtureEntriesFirst(copied);
     // info reports how many addresses are suppressed.
     EXPECT_TRUE(runCli({u"info"_s, copy})
                     .out.endsWith(u"Suppressed addresses: 2 (“letterfall-cli suppressed” lists them)\n"_s));
@@ -184,7 +241,15 @@
     ASSERT_NE(contents.suppressions.find(u"cy@example.org"_s), nullptr);
     EXPECT_EQ(contents.suppressions.find(u"cy@example.org"_s)->reason, Reason::Added);
     EXPECT_EQ(contents.suppressions.find(u"ann@example.org"_s)->reason, Reason::Added);
-    EXPECT_EQ(contents.suppressions.size(), 3);
+    ASSERT_EQ(contents.suppressions.size(), 3);
+    // ann keeps her place but gets a new date, bob's entry is untouched, and cy goes last.
+    const QList<SuppressionEntry>& entries = contents.suppressions.entries();
+    EXPECT_EQ(entries.at(0).address, u"ann@example.org"_s);
+    EXPECT_NE(entries.at(0).date, listedOn);
+    EXPECT_EQ(entries.at(1).address, u"Bob@Example.org"_s);
+    EXPECT_EQ(entries.at(1).date, listedOn);
+    EXPECT_EQ(entries.at(1).reason, Reason::Bounced);
+    EXPECT_EQ(SuppressionList::key(entries.at(2).address), u"cy@example.org"_s);
     // The import now skips cy as well.
     run = import();
     EXPECT_EQ(run.status, 0);
